The client promises that a listing longer than its listing limit is cut off there and fails with "listing truncated after N bytes", but the FTP client tests never set that limit. A regression could cut a listing one byte early, let it run past the limit or start cutting downloads, and these tests would still pass. Please cover listings exactly at the limit, one byte over it and far over it, including the size of the pieces handed on and the command that follows. Also show that a file longer than the limit still downloads whole.

`FtpLimits` has a `listingBytes` member with a default of 64 MiB. Its purpose is to stop a server that sends a listing without end from holding the command line for the whole copy limit. The contract of `transferPieces` is precise: pieces are handed on as they arrive, each at most `ftpOutputPiece` bytes, and past the limit the data connection is closed and the listing fails with a fixed text. The tests here shorten other limits, but none of them sets this one, so the contract is unguarded in this file.

The default explains the gap. No scripted listing should push 64 MiB over loopback just to reach a bound, so the limit has to be lowered per test. The tests already do that for time limits: `FtpDownload` takes `testLimits()` and overwrites `limits.copy` with the value from its case. Lowering `listingBytes` in the same way keeps the new checks small and fast.

The boundary is where a mistake is most likely. The limit is described as cutting a listing that is longer than it, so a listing of exactly that length must succeed. I use `binaryContent` as the listing and derive the limits from its size. With the limit equal to the size, I expect an empty error text and every byte. With the limit one byte lower, I expect one byte fewer and "listing truncated after N bytes", where N is that lower limit. With a limit of 1000, I expect the first 1000 bytes and "listing truncated after 1000 bytes".

In all three cases the number of bytes handed on equals the limit, so one comparison of `listing.value` with `c.limit` serves the whole table. The collected text is compared with the prefix of `binaryContent` of that length. This also pins down that the bytes arrive unchanged and in order, which a check of the count alone would miss.

I call `transferPieces` rather than `transferText`. `transferText` is documented as the same pieces collected into one text, so it would hide how they were split. The callback records the largest piece, and the test requires it to be no larger than `ftpOutputPiece`, which is 48000. That check says little if the whole listing fits into one piece, so the test first asserts that `binaryContent` is larger than `ftpOutputPiece`. If someone later shrinks the shared content, the test fails openly instead of becoming weaker without notice.

A cut listing must not spoil the next command either. The server still sends its final reply after the data, and if the client left that reply unread, the following `NOOP` would receive "226 Done" instead of "200 NOOP ok". The client documents that it gives up the control connection only after `close()`, a failed write or a reply that broke off, and a cut listing is none of these. So I expect `NOOP` to read its own reply in every case, and the command log to hold exactly `EPSV`, `LIST ` and `NOOP`.

The other half of the contract is what the limit must leave alone. Downloads and listings both use a passive data connection, and they probably share most of the copying code. A limit applied one level too low would therefore start to truncate files. I add a download case in which the server sends `binaryContent` while the listing limit is 1000. It must end as `Ends::saved`, report the full size and leave the complete `file.bin` in the folder.

For that case `DownloadCase` needs a way to carry the limit, so it gets a `listingLimit` member whose default is the one from `testLimits()`. I place it last, after `copyLimit`, because the cases are initialised by position. The existing entries therefore keep their meaning and run with the same listing limit as before. The new entry has to spell out `testLimits().copy` to reach the last member, which is a small price compared with reordering the table. A separate download test would repeat the folder, command and reply checks that `FtpDownload` already makes.

The server side needs no new helper. `retrServer` reads the `EPSV`, opens the data connection, reads one transfer command and hands control to `serve`, and nothing in it depends on that command being `RETR`. Its comment does describe only a scripted `RETR`, so I widen it to include `LIST`. The comment at the top of the file gains overlong listings for the same reason, and `<algorithm>` is included for `std::max`.

The script sends the listing in one go, closes the data connection and then says "226 Done". In the cut cases the client may close its side while bytes are still unread, so the server's send may fail. The script ignores that result on purpose, because the checks concern what the client hands on and reports. I considered an endless trickled listing as well, but a fixed length makes the exact boundary testable without depending on timing.

@@ -1,7 +1,9 @@
-// The FTP client against scripted servers: the replies, stalls, resets and
-// odd passive answers that a real server will not produce on demand.
+// The FTP client against scripted servers: the replies, stalls, resets, odd
+// passive answers and overlong listings that a real server will not produce
+// on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -314,7 +316,7 @@
   }
 }
 
-// A scripted RETR: EPSV, the transfer command, then what serve does with the
+// A scripted RETR or LIST: EPSV, the transfer command, then what serve does with the
 // data connection and the control connection; afterwards NOOPs are answered.
 using RetrServe = std::function<void(FtpScript&, ScriptPeer& data)>;
 
@@ -351,6 +353,7 @@
   std::string remote = "file.bin";
   std::string local = "file.bin";
   std::chrono::milliseconds copyLimit = testLimits().copy;
+  std::int64_t listingLimit = testLimits().listingBytes;  // must not matter to a download
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
@@ -406,6 +409,16 @@
        s.say("426 Transfer aborted.");
      },
      {}, Ends::withTimeout, "", 4, false, {}, "slow.bin", "slow.bin", 400ms},
+    // The listing limit is for listings: a file longer than it arrives whole.
+    {"ListingLimitDoesNotCutADownload",
+     [](FtpScript& s, ScriptPeer& data) {
+       s.say("150 Opening BINARY mode data connection");
+       data.send(binaryContent);
+       data.close();
+       s.say("226 Transfer complete.");
+     },
+     {}, Ends::saved, "", static_cast<std::int64_t>(binaryContent.size()), false,
+     {{"file.bin", binaryContent}}, "file.bin", "file.bin", testLimits().copy, 1000},
 };
 
 // Every download, whichever way it ends, leaves either the whole new file or
@@ -421,6 +434,7 @@
   ScriptServer server([&](ScriptPeer& p) { retrServer(p, log, c.serve); });
   FtpLimits limits = testLimits();
   limits.copy = c.copyLimit;
+  limits.listingBytes = c.listingLimit;
   auto client = dialOrFail(server, limits);
   ASSERT_TRUE(client);
 
@@ -453,6 +467,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpDownload, ::testing::ValuesIn(downloadCases),
                          [](const ::testing::TestParamInfo<DownloadCase>& p) { return p.param.name; });
+
+// A listing of exactly the listing limit is whole; a longer one is cut there
+// with an error, and the next command still reads its own reply.
+TEST(FtpTransfer, ListingIsCutAtTheListingLimit) {
+  ASSERT_GT(binaryContent.size(), ftpOutputPiece);  // so that one piece cannot hold it
+  struct Case {
+    std::int64_t limit;  // also the number of bytes handed on
+    std::string error;   // empty: the listing is whole
+  };
+  const auto whole = static_cast<std::int64_t>(binaryContent.size());
+  const Case cases[] = {
+      {whole, ""},
+      {whole - 1, "listing truncated after " + std::to_string(whole - 1) + " bytes"},
+      {1000, "listing truncated after 1000 bytes"},
+  };
+  for (const Case& c : cases) {
+    CommandLog log;
+    {
+      ScriptServer server([&](ScriptPeer& p) {
+        retrServer(p, log, [](FtpScript& s, ScriptPeer& data) {
+          s.say("150 Here comes the listing");
+          data.send(binaryContent);  // may fail once the client has cut it
+          data.close();
+          s.say("226 Done");
+        });
+      });
+      FtpLimits limits = testLimits();
+      limits.listingBytes = c.limit;
+      auto client = dialOrFail(server, limits);
+      ASSERT_TRUE(client);
+      std::string received;
+      std::size_t largest = 0;
+      auto listing = client->transferPieces("LIST ", [&](std::string_view piece) {
+        largest = std::max(largest, piece.size());
+        received += piece;
+      });
+      EXPECT_EQ(listing.err.text(), c.error) << c.limit;
+      EXPECT_EQ(listing.value, c.limit);
+      EXPECT_EQ(received, binaryContent.substr(0, static_cast<std::size_t>(c.limit))) << c.limit;
+      EXPECT_LE(largest, ftpOutputPiece) << c.limit;
+      EXPECT_EQ(client->command("NOOP", {200}).value, "200 NOOP ok") << c.limit;
+      client->close();
+    }
+    EXPECT_EQ(log.all(), (Commands{"EPSV", "LIST ", "NOOP"})) << c.limit;
+  }
+}
 
 TEST(FtpTransfer, EmptyListingAndUpload) {
   CommandLog log;
